Sharpen the accessibility tests for the body of the inflection grid. Today the name of just one body cell, "книга", is compared with its text, and nothing covers the cells that the grid marks as holding the form the user came from. That mark is a background colour, so a screen reader user depends on the description given with it. The tests should check the names of every cell of a noun table and of the verb table that replaces it, the descriptions of marked and unmarked cells, and that marks go when others are set or a new table arrives.

The grid's accessibility case ends by reading the body cell in row 1, column 1 and comparing its name with "книга". Before that it checks that the table interface exists, has GRID_COLUMNS columns and reaches four rows. So the shape of the table is pinned down, but of its content only one text is. A cell whose name came from the wrong column, or an empty cell that gained a name, would get past that comparison as long as "книга" stays where it is.

The second gap concerns marks. inflection_grid offers set_marked_cells, whose contract says that each marked cell gets a background of its own and the given text as its accessible description. The background means nothing to somebody who listens to the table, so the description is the whole feature for that user. It belongs in these tests because it is read through the same accessible cell interface as the name.

I want the comparison to cover the whole table and not a few more hand-picked cells. The shared test support already has noun_grid and verb_grid, which hold the expected grid rows for the sample tables, and as_lines, which joins each row with " | " so that a failure shows readable text. What is missing is the other side: reading every cell through QAccessibleTableInterface. A small reader that takes the kind of text as a parameter serves both the name and the description, so one loop is enough.

The reader also has to cope with a cell that the interface does not give. cellAt returns a pointer, and dereferencing a null one would crash the test program instead of failing one case. The reader puts "<no cell>" in that position, so the line comparison fails and shows where the cell is missing. That is more useful than a bare null check, since the row and the neighbouring texts appear with it.

For the noun table the difference is easy to see. The present comparison looks at row 1, column 1 and is satisfied with "книга". The whole-table comparison expects row 1 to read "називний（主格） | книга | книги |  | ", so the label with its gloss, the plural and the two empty cells are all held to their texts. Row 0 is covered too, with its empty first cell followed by "однина（単数）" and "множина（複数）". I keep the existing comparison, as it costs nothing.

For the marks I choose the form "книги", because it stands in three cells of the noun table: row 1 column 2, row 2 column 1 and row 3 column 2. Marking these three should give exactly those cells the description "調べた語形: книги" and leave the other seventeen of the twenty cells with an empty one. Comparing all twenty catches a description that spills over a whole row or column, which a check of the marked cells alone would miss. I also compare the descriptions before any mark is set, so that the empty starting point is explicit.

The names must not change when the marks are set. A reader should still hear the form itself, with the description as an addition, so the name comparison runs again after marking. The contract also says that the first cell given becomes the current one, and I check this with currentIndex against row 1, column 2. That matters to a keyboard user, since the arrow keys move the current cell and so start from the marked form.

Marks have to go away as well as appear. Setting a new mark on row 2, column 2, where "книг" stands, should leave that cell as the only described one, and the three earlier cells should be empty again. The other way they go is with the rows. For that I mark a cell of the noun table and then show the verb table through show_table, which runs a real lookup with the fake service.

I pick the verb table over the adjective table for a practical reason. The adjective sample also becomes four rows, so waiting for the row count could not tell the new table from the old one. The verb sample becomes six, so QTRY_COMPARE on 6 proves that the accessible table has caught up before any cell is read. That case reads no cells of the noun table beforehand, because Qt may keep cell interfaces between calls, and how they behave across a model reset is probably Qt's affair more than this window's.

The description text in the tests is my own choice and not the sentence the window uses when it marks a reached form. set_marked_cells takes the text as an argument, so the tests pin down that the text arrives where it should, not its wording. The file needs the declaration of cell_place and std::vector by name, so it includes both headers directly, and its opening comment should mention the cells' texts and marks too.

@@ -1,12 +1,15 @@
 // What assistive technologies are told about the real window, read through Qt's accessibility
-// interfaces: names, roles, the toggle's state, the grid's column names and the status line's news.
+// interfaces: names, roles, the toggle's state, the grid's column names, its cells' texts and marks, and
+// the status line's news.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
+#include "shaping/form_places.h"
 #include "tests/support/ui_test_support.h"
 
 using namespace uainflect;
@@ -16,6 +19,28 @@
 
 QAccessibleInterface* interface_of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+/// What `table` tells of every cell as `kind`, one line a row; "<no cell>" where it gives none.
+QStringList cell_lines(const QAccessibleTableInterface& table, QAccessible::Text kind) {
+    std::vector<std::vector<QString>> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        std::vector<QString> cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QAccessibleInterface* cell = table.cellAt(r, c);
+            cells.push_back(cell != nullptr ? cell->text(kind) : QStringLiteral("<no cell>"));
+        }
+        rows.push_back(cells);
+    }
+    return as_lines(rows);
+}
+
+/// The lines of a grid of `rows` rows with `description` at `places` and nothing in the other cells.
+QStringList described_lines(std::size_t rows, const std::vector<cell_place>& places,
+                            const QString& description) {
+    std::vector<std::vector<QString>> cells(rows, std::vector<QString>(MAX_COLS));
+    for (const cell_place& place : places) cells[place.row][place.column] = description;
+    return as_lines(cells);
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
         QVERIFY(table != nullptr);
         QCOMPARE(table->columnCount(), GRID_COLUMNS);
         QTRY_COMPARE(table->rowCount(), 4);
+        // Every cell of the body is named by its text, an empty one by nothing.
+        QCOMPARE(cell_lines(*table, QAccessible::Name), as_lines(noun_grid()));
         // Named by the header row over them, as the eye reads them; by their place where it says nothing.
         const QStringList names{QStringLiteral("1列目"), QStringLiteral("однина（単数）"),
                                 QStringLiteral("множина（複数）"), QStringLiteral("4列目"),
@@ -96,6 +123,38 @@
             QCOMPARE(window->tree->headerItem()->text(c), QString());
         }
         QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("книга"));
+    }
+
+    // The mark of the form the user came from is a background, which only the eye sees: the cells'
+    // description tells it to the ear, and their names stay the forms.
+    void marked_cells_are_told_by_their_description() {
+        QAccessibleTableInterface* table = interface_of(window->tree)->tableInterface();
+        QVERIFY(table != nullptr);
+        QTRY_COMPARE(table->rowCount(), 4);
+        QCOMPARE(cell_lines(*table, QAccessible::Description), described_lines(4, {}, QString()));
+        const std::vector<cell_place> forms{{1, 2}, {2, 1}, {3, 2}};
+        const QString mark = QStringLiteral("調べた語形: книги");
+        window->tree->set_marked_cells(forms, mark);
+        QCOMPARE(cell_lines(*table, QAccessible::Description), described_lines(4, forms, mark));
+        QCOMPARE(cell_lines(*table, QAccessible::Name), as_lines(noun_grid()));
+        // The arrow keys go on from the first of them.
+        QCOMPARE(window->tree->currentIndex(), window->tree->model()->index(1, 2));
+        // New marks take the place of the ones before.
+        const std::vector<cell_place> others{cell_place{2, 2}};
+        const QString other_mark = QStringLiteral("調べた語形: книг");
+        window->tree->set_marked_cells(others, other_mark);
+        QCOMPARE(cell_lines(*table, QAccessible::Description), described_lines(4, others, other_mark));
+    }
+
+    void the_next_table_is_named_anew_and_has_no_marks() {
+        const std::vector<cell_place> forms{cell_place{1, 1}};
+        window->tree->set_marked_cells(forms, QStringLiteral("調べた語形: книга"));
+        show_table(*window, service, verb_rows());
+        QAccessibleTableInterface* table = interface_of(window->tree)->tableInterface();
+        QVERIFY(table != nullptr);
+        QTRY_COMPARE(table->rowCount(), 6);
+        QCOMPARE(cell_lines(*table, QAccessible::Name), as_lines(verb_grid()));
+        QCOMPARE(cell_lines(*table, QAccessible::Description), described_lines(6, {}, QString()));
     }
 
     // A screen reader presents an object without the focus only as a notification that becomes showing:
